The picture-saving tests cover saves that go through and a save that fails to write, but no test covers a user who changes their mind. The command asks which picture to save, then for a file name, then before replacing an existing file, and the user can decline at each point. Please cover all three refusals in the tests. After any of them, no picture may be written, the paint program must not be started, and the main window and its side windows must be as they were. An existing file whose replacement is refused must keep its contents.

The `Save` helper in the fixture can only express a user who goes ahead. It takes a `QString`, answers the picture dialog with `QDialog::Accepted`, and always queues a `FileDialogAnswer` holding that name before it calls `SalvareimagineinformatBMPsauJPG1Click`. The failing-save test goes through the same helper: it gives a name, expects an error message, then checks that the window is restored and that the paint stub was not started. Declining is a different outcome from failing, and these lines have no way to ask for it.

The gap matters because this command takes the window apart in order to capture it. `ExpectRestored` checks, among other things, that the help window is still visible afterwards. A later change that prepares the capture before the dialogs are answered could leave the window stripped when the user cancels, and a test that always supplies a name would not notice.

There are three places to back out. The first is the picture dialog, which a `ScopedModalScript` can answer with `QDialog::Rejected`. The second is the file dialog: the scripted backend keeps its file answers as optional values, so an empty one means cancelled. The third is the question before an existing file is replaced. `DialogBackend::SaveFile` is declared to return nothing when either the dialog or that question is declined, and `messageAnswers` lets a test reply `MsgResult::No`.

For the file dialog, I make the `file` parameter of `Save` a `std::optional<QString>`. A plain `QString` converts to it implicitly, so calls that pass a name still queue the same answer as today. With a name such as "cutie.jpg", both versions queue a `FileDialogAnswer` with that text and filter index 1. With `std::nullopt`, the present signature does not compile, while the new one queues an empty answer, which the scripted dialog takes as a cancel. I include `<optional>` directly, because the fixture now names the type itself.

I could leave the answer queue empty instead, since a scripted file dialog with no answer left is also cancelled. An explicit empty answer is stricter. A dialog script reports any answer that was never taken, so if the command stopped showing the file dialog, the test would fail for that reason too. It also states the intention where the answer is given.

The picture dialog case does not go through `Save`. The helper would queue a file answer there, and a correct command never reaches the file dialog, so the leftover answer would be reported as a failure. That test therefore sets up its own modal script with one rejecting answer. It expects exactly one modal window in `modal.shown` and an empty `script->records`, which means that neither a file dialog nor a message followed.

The file dialog case runs for both formats, 0 for JPEG and 1 for BMP, because the helper sets the format in the picture dialog before the file dialog appears. For each one I expect a single record whose `what` is "save". That count also rules out a message, since messages go into the same list. Each pass gets its own `ScopedDialogScript`, so the second pass does not count the records of the first, and a `SCOPED_TRACE` says which format was running if a check fails.

The overwrite case needs a real file on disk. I write "poza veche" into "cutie.jpg" in the temporary folder, queue a No, and call `Save` with format 0 and that path. If the command respects the answer, one message is recorded and reading the file back gives "poza veche". If it ignored the answer, the file would hold JPEG data and the comparison would fail. I check the number of messages rather than their wording, because the outcome is what this test is about and the wording belongs to the dialog service.

All three cases, and the existing failing save, end with the same expectations: nothing started, the stub never ran, everything restored. I put these in a fixture function, `ExpectNothingSaved`, and let the failing-save test call it, so it keeps all the checks it makes now. `NothingStarted` is the important one here. It compares the launcher's count with the count taken when the stub was made, so it can tell at once that no start was requested. `Ran` only sees a record file that might still be on its way. The function takes the stub by const reference, which both queries allow.

These tests only describe behaviour the program should already have, so no program code has to change. The one thing I infer is that the command simply returns when a dialog is declined, without a message of its own. That is probably so, since the dialog service already treats a declined dialog as no answer. I leave the projection pictures out: the three refusals concern the dialogs in front of the save, and the OpenGL view is the choice whose capture disturbs the window.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/RecordingStub.h"
 
@@ -60,8 +61,9 @@
     }
     void TearDown() override { DestroyForms(); }
 
-    // Runs the command with the format and the file given.
-    void Save(int format, const QString& file, ScopedDialogScript& script) {
+    // Runs the command with the format and the file given; without a file, the
+    // file dialog is cancelled.
+    void Save(int format, const std::optional<QString>& file, ScopedDialogScript& script) {
         ScopedModalScript modal;
         modal.answers.push_back([format](QDialog& d) {
             // The cast relies on the first modal dialog the command shows being the picture
@@ -71,7 +73,10 @@
             w.RadioGroup2->SetItemIndex(0);
             return int(QDialog::Accepted);
         });
-        script->fileAnswers.push_back(FileDialogAnswer{file.toStdString(), 1});
+        if (file)
+            script->fileAnswers.push_back(FileDialogAnswer{file->toStdString(), 1});
+        else
+            script->fileAnswers.push_back(std::nullopt);
         main->SalvareimagineinformatBMPsauJPG1Click();
     }
 
@@ -88,6 +93,14 @@
         EXPECT_TRUE(Forms().CarPies->CheckBox2->isChecked());
         EXPECT_TRUE(Forms().CarPies->isVisible());
         EXPECT_TRUE(Forms().Help->isVisible());
+    }
+
+    // The command ended without a picture: the paint program was not asked
+    // to start, and the window is whole.
+    void ExpectNothingSaved(const RecordingStub& paint) {
+        EXPECT_TRUE(paint.NothingStarted());
+        EXPECT_FALSE(paint.Ran());
+        ExpectRestored();
     }
 
     TMain* main = nullptr;
@@ -145,9 +158,56 @@
     Save(0, dir.filePath("nu/exista/cutie.jpg"), script);
     ASSERT_EQ(script->Messages().size(), 1u);
     EXPECT_EQ(script->records.back().kind, MsgKind::Error);
-    ExpectRestored();
-    EXPECT_TRUE(paint.NothingStarted());
-    EXPECT_FALSE(paint.Ran());
+    ExpectNothingSaved(paint);
+}
+
+TEST_F(PictureSaveTest, CancelledPictureDialogAsksForNoFile) {
+    QTemporaryDir dir;
+    RecordingStub paint(dir.path() + "/desen");
+    ScopedEnv env("ZARVELO_PAINT", paint.path);
+    ScopedDialogScript script;
+    ScopedModalScript modal;
+    modal.answers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    main->SalvareimagineinformatBMPsauJPG1Click();
+    EXPECT_EQ(modal.shown.size(), 1u);
+    // Neither a file dialog nor a message follows.
+    EXPECT_TRUE(script->records.empty());
+    ExpectNothingSaved(paint);
+}
+
+TEST_F(PictureSaveTest, CancelledFileDialogSavesNothing) {
+    QTemporaryDir dir;
+    RecordingStub paint(dir.path() + "/desen");
+    ScopedEnv env("ZARVELO_PAINT", paint.path);
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        ScopedDialogScript script;
+        Save(format, std::nullopt, script);
+        // The file dialog is the only question, and no message follows it.
+        ASSERT_EQ(script->records.size(), 1u);
+        EXPECT_EQ(script->records[0].what, "save");
+        ExpectNothingSaved(paint);
+    }
+}
+
+TEST_F(PictureSaveTest, RefusedOverwriteKeepsTheOldFile) {
+    QTemporaryDir dir;
+    RecordingStub paint(dir.path() + "/desen");
+    ScopedEnv env("ZARVELO_PAINT", paint.path);
+    const QString file = dir.filePath("cutie.jpg");
+    const QByteArray old("poza veche");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(old), old.size());
+    f.close();
+    ScopedDialogScript script;
+    script->messageAnswers.push_back(MsgResult::No);
+    Save(0, file, script);
+    // The question about the existing file is the only message.
+    EXPECT_EQ(script->Messages().size(), 1u);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), old);
+    ExpectNothingSaved(paint);
 }
 
 TEST_F(PictureSaveTest, ProjectionInHardModeIsTheProjectionImage) {
